The object tests check reflected properties only as C++ members or through the game ini. Nothing pins how a single property is written as text or read back, although config loading and saving rest on it. Please cover this directly for the test config object: the text of its loaded values, its property kinds, and its values surviving a trip through text into another object. Also cover refused enumerator names, enum values without a name, the text None for a class path, and how object references behave as text, including after collection. All existing checks must stay.

The tests look at reflected properties from two sides today. The config test reads members of the default object, such as NotConfig, after the ini has been loaded. The reflection test looks up flags, metadata and enumerator names. Neither of them asks a UProperty to write its value as text or to read a value from text, which is the step between a member and its line in the ini.

That step has rules of its own, and I know them from UProperty and its traits. A bool is written as True or False, an enum by its enumerator name, and an object pointer by its path name. An enum import returns false for an unknown name. An object pointer can be written but never read back, and an object array has no text form in either direction. A change to one of these rules could go unnoticed, or could surface only as a confusing ini failure.

The invalid-value test shows the gap well. With Choice=Fourth in the ini, it expects the default object to hold ETestChoice::First and one line under LogUObjectGlobals. First is also the initializer, so the check cannot distinguish an import that leaves the member alone from one that resets it to the first enumerator. Both leave First behind.

I close that gap by setting Choice to Third on the default object and importing Fourth directly. The import has to return false and Choice has to remain Third. If a refused import wrote First into the member, the present check would still pass and the new one would fail. I place this after the log count, so the number of captured lines it compares with 1 cannot be affected by the extra import.

For loaded values I extend the config test where the members have just been read. The default object then holds the ini's values, so its text is predictable: True for bFlag, 42 for Count, Third for Choice, and the full class path for ActorClass. NotConfig holds 3 and is written as 3, because writing a property as text does not depend on whether it is marked config. I leave Scale out of this table, because the exact digits depend on FString::SanitizeFloat, and pinning its format is not the purpose here.

Scale is covered by a trip through text instead. A source object gets a value for each property that differs from what the ini supplies, and each property is exported from the source and imported into a second object. Scale starts at 0.25 in the target and must end at 0.5 within float tolerance. This holds whether the number is written with one decimal or six, so the check states what matters without freezing the formatting.

The source values must differ from the ini values, otherwise the trip proves nothing. Both objects belong to a config class, so they most likely start from the same section and are equal before anything is copied. If Count stayed at 42, an import that did nothing would still pass. With -7 in the source, only a working export and import bring that value to the target. The loop runs over the class's own properties, so NotConfig is carried as well and arrives as 11.

Lookup by name needs care when a test expects a refusal. If a misspelled property name simply returned false, a check such as the one on Others would pass for the wrong reason. The lookup therefore records a test failure when the class has no such property, and the export and import helpers both go through it. I take the name as const char* so that it can also be streamed into gtest messages, and convert it through FString to the FName that FindPropertyByName wants.

Text comparison goes into a helper that returns a gtest AssertionResult. A plain EXPECT_TRUE around Equals would report only that something was false, and in a table of seven properties that does not say which one. The helper names the property and separates two failures: the property has no text at all, or it has a different text. I compare with Equals, as the surrounding checks do, because FString's == ignores letter case and would accept third for Third.

I considered checking all of this by saving to the ini and searching the file, as the config test already does for Choice and Count. That covers only config properties, so it says nothing about Held or Others, and it mixes the conversion with file writing. Calling ExportText_InContainer and ImportText_InContainer keeps a failure close to its cause. Both come from UObject/UnrealType.h, so I include that header explicitly now that the tests depend on its interface.

The enum needs three more facts. Its import accepts the qualified form ETestChoice::Second as well as the bare name. Its export writes Second, not the display name. A value without an enumerator, such as 5, has no text, so the export returns false. That last case follows from GetNameStringByValue returning an empty string when there is no match, and 5 lies in the gap between Second, which is 1, and Third, which is 7.

For the class path, the text None has a special meaning: it becomes an empty path. I check that TryLoadClass then gives null, instead of comparing the path's own text, because the text of an empty path is a detail I do not want to rely on. For object pointers, Held is written as None while it is null and as the component's path name once it is set. Importing None into it is refused and the pointer stays, so text can neither set nor clear a reference. Others refuses both directions and keeps its one entry.

The collector test gets one related check. After CollectGarbage, Held is already expected to be null, and its text must now be None. That ties the collector's clearing to what a reader of the property sees: a stale pointer left there would make the export follow freed memory. I put it after the null check, so the more basic failure is reported first.

The kinds go into the reflection test, one row for each reflected member of the two test classes. The kind follows from the member's C++ type: Count, Scale and NotConfig share Number, while Held and Others are Object and ObjectArray. The existing assertions stay as they are, and the introductory comment gains a mention of the text form so that it still describes what is covered. No engine code has to change, because these expectations follow from how the conversions are already written.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's object layer that the plugin builds on: config defaults loaded from and saved
- * to the game ini, reflection data, a script class overriding a native event, actor begin play and
- * tick order, garbage collection seen through weak pointers and reflected references, component
+ * to the game ini, reflection data, the text form of reflected properties, a script class
+ * overriding a native event, actor begin play and tick order, garbage collection seen through weak
+ * pointers and reflected references, component
  * attachment and renaming, delegate bindings, and name table growth. Each Objects test builds its
  * own FTestEngine from Options(), whose game ini fills the UTestConfigObject section.
  * ATestTraceActor::Trace is a static vector shared by every actor and test, so the fixture clears
@@ -16,6 +17,7 @@
 #include "EngineStandIn/NameTable.h"
 #include "Kismet/GameplayStatics.h"
 #include "Misc/ConfigCacheIni.h"
+#include "UObject/UnrealType.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,47 @@
 
 namespace
 {
+// Looks a reflected property up by its member name. A wrong name fails the test here, so a check
+// that expects a refused conversion cannot pass just because the property was not found.
+const UProperty* FindReflected(const UClass* Class, const char* Name)
+{
+    const UProperty* Property = Class->FindPropertyByName(FName(*FString(Name)));
+    if (!Property)
+    {
+        ADD_FAILURE() << "no property named " << Name;
+    }
+    return Property;
+}
+
+// Writes one property of Object as text; false when the property has no text for its value.
+bool ExportProperty(const UObject* Object, const char* Name, FString& Out)
+{
+    const UProperty* Property = FindReflected(Object->GetClass(), Name);
+    return Property && Property->ExportText_InContainer(Object, Out);
+}
+
+// Sets one property of Object from text; false when the property refuses the text.
+bool ImportProperty(UObject* Object, const char* Name, const char* Text)
+{
+    const UProperty* Property = FindReflected(Object->GetClass(), Name);
+    return Property && Property->ImportText_InContainer(FString(Text), Object);
+}
+
+// Compares the text of one property, and names the property when the comparison fails.
+::testing::AssertionResult ExportsAs(const UObject* Object, const char* Name, const FString& Expected)
+{
+    FString Text;
+    if (!ExportProperty(Object, Name, Text))
+    {
+        return ::testing::AssertionFailure() << Name << " has no text";
+    }
+    if (!Text.Equals(Expected))
+    {
+        return ::testing::AssertionFailure() << Name << " is written as a different text";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Objects : public ::testing::Test
 {
 protected:
@@ -64,6 +107,25 @@
     // NotConfig keeps its initializer value 3 although the ini says 9, because only config
     // properties are read.
     EXPECT_EQ(Defaults->NotConfig, 3);
+    // Reflection writes the loaded values as the ini spells them. NotConfig has a text too, since
+    // the conversion does not depend on the config specifier.
+    const struct
+    {
+        const char* Name;
+        const char* Text;
+    } Written[] = {
+        {"bFlag", "True"},
+        {"Count", "42"},
+        {"Text", "hello world"},
+        {"Tag", "Marker"},
+        {"Choice", "Third"},
+        {"ActorClass", "/Script/Engine.TestTraceActor"},
+        {"NotConfig", "3"},
+    };
+    for (const auto& Case : Written)
+    {
+        EXPECT_TRUE(ExportsAs(Defaults, Case.Name, FString(Case.Text)));
+    }
 
     // SaveConfig writes the default object's config values back to the project's DefaultGame.ini
     // under the class section. The enum is written by its enumerator name, Second, not by its
@@ -90,6 +152,12 @@
     // under LogUObjectGlobals.
     EXPECT_EQ(GetDefault<UTestConfigObject>()->Choice, ETestChoice::First);
     EXPECT_EQ(Log.Texts(TEXT("LogUObjectGlobals")).size(), 1u);
+    // First is also the initializer, so start from another value to see that a refused text leaves
+    // the member alone instead of resetting it.
+    UTestConfigObject* Defaults = GetMutableDefault<UTestConfigObject>();
+    Defaults->Choice = ETestChoice::Third;
+    EXPECT_FALSE(ImportProperty(Defaults, "Choice", "Fourth"));
+    EXPECT_EQ(Defaults->Choice, ETestChoice::Third);
 }
 
 TEST_F(Objects, ReflectionDescribesClassesPropertiesAndFunctions)
@@ -118,6 +186,31 @@
     EXPECT_TRUE(UTestConfigObject::StaticClass()->HasAnyClassFlags(CLASS_Config));
     // The lookup is by value, not by position: Third is the third enumerator but has the value 7.
     EXPECT_TRUE(StaticEnum<ETestChoice>()->GetNameStringByValue(7).Equals(FString(TEXT("Third"))));
+    // The kind follows from the member's C++ type; integers and floats share one.
+    const struct
+    {
+        const UClass* Owner;
+        const char* Name;
+        EPropertyKind Kind;
+    } Kinds[] = {
+        {UTestConfigObject::StaticClass(), "bFlag", EPropertyKind::Bool},
+        {UTestConfigObject::StaticClass(), "Count", EPropertyKind::Number},
+        {UTestConfigObject::StaticClass(), "Scale", EPropertyKind::Number},
+        {UTestConfigObject::StaticClass(), "Text", EPropertyKind::Str},
+        {UTestConfigObject::StaticClass(), "Tag", EPropertyKind::Name},
+        {UTestConfigObject::StaticClass(), "Choice", EPropertyKind::Enum},
+        {UTestConfigObject::StaticClass(), "ActorClass", EPropertyKind::SoftClass},
+        {UTestConfigObject::StaticClass(), "NotConfig", EPropertyKind::Number},
+        {Class, "Held", EPropertyKind::Object},
+        {Class, "Others", EPropertyKind::ObjectArray},
+    };
+    for (const auto& Case : Kinds)
+    {
+        if (const UProperty* Property = FindReflected(Case.Owner, Case.Name))
+        {
+            EXPECT_EQ(Property->GetKind(), Case.Kind) << Case.Name;
+        }
+    }
 }
 
 TEST_F(Objects, AScriptClassOverridesANativeEvent)
@@ -148,6 +241,73 @@
     EXPECT_TRUE(Scripted->IsA<ATestTraceActor>());
 }
 
+TEST_F(Objects, PropertyValuesCarriedAsTextArriveInAnotherObject)
+{
+    FTestEngine Engine(Options());
+    auto* Source = NewObject<UTestConfigObject>(GetTransientPackage());
+    auto* Target = NewObject<UTestConfigObject>(GetTransientPackage());
+    // Each value differs from what the ini and the initializers give, so an import that did
+    // nothing would show in Target.
+    Source->bFlag = false;
+    Source->Count = -7;
+    Source->Scale = 0.5f;
+    Source->Text = FString(TEXT("two words"));
+    Source->Tag = FName(TEXT("Other"));
+    Source->Choice = ETestChoice::Second;
+    Source->ActorClass.SetPath(AActor::StaticClass()->GetPathName());
+    Source->NotConfig = 11;
+    for (const UProperty* Property : UTestConfigObject::StaticClass()->GetOwnProperties())
+    {
+        FString Text;
+        ASSERT_TRUE(Property->ExportText_InContainer(Source, Text));
+        ASSERT_TRUE(Property->ImportText_InContainer(Text, Target));
+    }
+    EXPECT_FALSE(Target->bFlag);
+    EXPECT_EQ(Target->Count, -7);
+    EXPECT_FLOAT_EQ(Target->Scale, 0.5f);
+    EXPECT_TRUE(Target->Text.Equals(FString(TEXT("two words"))));
+    EXPECT_TRUE(Target->Tag == FName(TEXT("Other")));
+    EXPECT_EQ(Target->Choice, ETestChoice::Second);
+    EXPECT_EQ(Target->ActorClass.TryLoadClass<AActor>(), AActor::StaticClass());
+    EXPECT_EQ(Target->NotConfig, 11);
+}
+
+TEST_F(Objects, EnumsAndClassPathsHaveTheirOwnTextRules)
+{
+    FTestEngine Engine(Options());
+    auto* Object = NewObject<UTestConfigObject>(GetTransientPackage());
+    // The qualified name is accepted, and the enumerator name is written, not "The second".
+    EXPECT_TRUE(ImportProperty(Object, "Choice", "ETestChoice::Second"));
+    EXPECT_EQ(Object->Choice, ETestChoice::Second);
+    EXPECT_TRUE(ExportsAs(Object, "Choice", FString(TEXT("Second"))));
+    // 5 lies between Second (1) and Third (7) and has no enumerator, so there is no text for it.
+    Object->Choice = static_cast<ETestChoice>(5);
+    FString Text;
+    EXPECT_FALSE(ExportProperty(Object, "Choice", Text));
+    // "None" empties a class path instead of naming a class.
+    EXPECT_TRUE(ImportProperty(Object, "ActorClass", "None"));
+    EXPECT_EQ(Object->ActorClass.TryLoadClass<AActor>(), nullptr);
+}
+
+TEST_F(Objects, ObjectReferencesAreWrittenAsPathsButNotReadFromText)
+{
+    FTestEngine Engine(Options());
+    auto* Actor = Engine.World()->SpawnActor<ATestTraceActor>();
+    auto* Component = NewObject<USceneComponent>(Actor);
+    EXPECT_TRUE(ExportsAs(Actor, "Held", FString(TEXT("None"))));
+    Actor->Held = Component;
+    EXPECT_TRUE(ExportsAs(Actor, "Held", Component->GetPathName()));
+    // Text can neither set nor clear a reference.
+    EXPECT_FALSE(ImportProperty(Actor, "Held", "None"));
+    EXPECT_EQ(Actor->Held, Component);
+    // An array of references has no text in either direction.
+    Actor->Others.Add(Actor);
+    FString Text;
+    EXPECT_FALSE(ExportProperty(Actor, "Others", Text));
+    EXPECT_FALSE(ImportProperty(Actor, "Others", "None"));
+    EXPECT_EQ(Actor->Others.Num(), 1);
+}
+
 TEST_F(Objects, ActorsTickByGroupThenRegistrationOrderAfterBeginPlay)
 {
     FTestEngine Engine(Options());
@@ -206,6 +366,7 @@
     // weak pointer stale, meaning its object slot is gone, not merely marked.
     CollectGarbage();
     EXPECT_EQ(Actor->Held, nullptr);
+    EXPECT_TRUE(ExportsAs(Actor, "Held", FString(TEXT("None")))) << "a cleared reference is written as null";
     EXPECT_TRUE(Weak.IsStale());
     // The actor itself survives because the world keeps its actors.
     EXPECT_TRUE(Actor->IsValidLowLevel());
